When a shared file cannot be read, or a shared text cannot be written in full to the shared folder, the item is lost silently while the sheet still ends as completed. Report such losses on standard error, with the cause where known, so they can be diagnosed. The sheet's outcome should stay unchanged.

The loop over the shared items has several failures that leave no trace. If `contentsAtPath` returns nothing for a file item, the item is skipped. If `NoFollowOpen::file` returns -1 for `texts.txt`, the `fd >= 0` condition is false and the text is dropped. The result of `::write` goes into a `[[maybe_unused]]` variable, so neither an error nor a short count is noticed. The existing comments accept that an item may go missing, but nobody can find out afterwards which one it was or why.

I keep the skip-and-continue behaviour, because the comment says outright that the remaining items are handled and the sheet ends as completed. Reporting false to the completion would change what callers get today. Each failure instead gets a line on `std::cerr`. For the text file I use `NoFollowOpen::describe`, which turns an errno into a path and a cause and names a planted link as such. `contentsAtPath` gives no cause, so for a file item the message can only state the path. `createFileAtPath` is declared to log its own failures, so a failed copy needs nothing more here.

Take a file item `/a/gone.jpg` that does not exist. Today it produces nothing at all; with the change it prints `share: cannot read /a/gone.jpg`. Now take the text `hello`, which is 6 bytes with its newline. If `::write` accepts only 4 of them, today the result is ignored; afterwards the message says that the file took 4 of 6 bytes. A short write does not set errno, so it needs its own message rather than `describe`. I do not retry the rest, because text and newline are meant to go out in one append.

The errno must be read before anything else can overwrite it, so the message is built straight after the failing call and before `::close`. The messages give paths and byte counts but never the shared text, which may be private. A test can put a symbolic link at `texts.txt`, share a text followed by a readable file, and check that standard error names `texts.txt`, that the file is still copied and that `performActivity` still returns true. A second test can share a missing file and look for its path in the output.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/NSFileManager.h"
@@ -69,15 +71,27 @@
             // the shared folder.
             const std::filesystem::path source(item.value);
             // A file that cannot be read is skipped; the remaining items are still handled and the
-            // sheet still ends as completed.
+            // sheet still ends as completed. The log names the file.
             if (auto bytes = NSFileManager::contentsAtPath(source.string()))
                 NSFileManager::createFileAtPath((directory / source.filename()).string(), *bytes);
-        } else if (const int fd = NoFollowOpen::file(directory / "texts.txt", O_WRONLY | O_APPEND | O_CREAT, 0600);
-                   fd >= 0) {
-            // A text that could not be kept shows as missing to whoever reads the folder.
+            else
+                std::cerr << "share: cannot read " << source.string() << '\n';
+        } else {
+            const auto texts = directory / "texts.txt";
+            const int fd = NoFollowOpen::file(texts, O_WRONLY | O_APPEND | O_CREAT, 0600);
+            // A text that could not be kept shows as missing to whoever reads the folder; the log says why.
+            if (fd < 0) {
+                std::cerr << "share: text not kept: " + NoFollowOpen::describe(texts, errno) + '\n';
+                continue;
+            }
             const std::string line = item.value + '\n';
             // Text and newline go out in one append, after the texts of earlier shares.
-            [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+            const auto written = ::write(fd, line.data(), line.size());
+            if (written < 0)
+                std::cerr << "share: text not kept: " + NoFollowOpen::describe(texts, errno) + '\n';
+            else if (static_cast<std::size_t>(written) < line.size())
+                std::cerr << "share: text cut short: " << texts.string() << " took " << written << " of "
+                          << line.size() << " bytes\n";
             ::close(fd);
         }
     }
